The benchmarks for the props render pass and the ground-cover window each report their share of a 60 Hz frame only as a mean over the run. A game stutters on its slow frames, and a mean hides those. It also blends the first frame, which has one-time work to do, into all the later ones. Both benchmarks should report the first frame separately, and the typical, near-worst and worst cost of the frames after it. The spinning 60 Hz frame should report the same figures, so that machine noise can be judged. The existing mean keeps its name and meaning.

Both manual-time benchmarks work the same way today. Each iteration reads `steady_clock`, does its work, reads the clock again, passes the difference to `state.SetIterationTime` and adds it to `total`. After the loop, `total / double(state.iterations()) / kPropsBenchFrame` becomes the counter `share_of_60Hz_frame`. The individual durations are dropped as soon as they are summed, so nothing about their spread can be reported afterwards.

That is a poor fit for the question these benchmarks ask. A share of a frame budget matters because a frame that goes over budget is shown late, and that happens to single frames, not to averages. A pass that is cheap on most frames and expensive on a few can have the same mean as one that is evenly moderate, and only the first of the two causes a visible hitch.

The mean has a second weakness, which is the first frame. The props component builds a prop's model on first sight, so the first `PrRender` over the 2,000 boxes probably carries work that later frames do not repeat. The ground cover also starts from an empty window, while later iterations replace one that is already populated. The mean spreads this one-time cost over however many iterations the library chooses to run.

An example shows the effect. Suppose the first frame takes 30 ms and each later one takes 1 ms. With 11 iterations the present formula averages 40 ms over 11 frames, about 3.64 ms, and reports a share of about 0.218. With 1001 iterations the same code averages about 1.03 ms and reports about 0.062. The steady cost is identical in both runs, yet the reported share differs by more than a factor of three.

So I want to keep every frame's duration and summarise the durations at the end. The first frame gets its own counter, and the frames after it give a median, a 99th percentile and a maximum. In both runs of the example, the first frame's share is then about 1.80, and the median, 99th percentile and worst are each about 0.060. These figures no longer depend on how many iterations dilute the first frame.

A second example covers the tail. Take a 30 ms first frame, then 99 frames of 1 ms and one of 9 ms. The present code reports only a mean of about 1.37 ms, a share of about 0.082. The new counters show a median and a 99th percentile of about 0.060 and a worst share of about 0.539, so the single slow frame becomes visible. The maximum and the percentile are both worth having: the maximum catches a lone spike, while the percentile shows whether slow frames recur.

I considered running an untimed warm-up frame before the loop instead. That would make the mean steadier, but it would change what `share_of_60Hz_frame` means and hide the cost of the first frame, which a player does experience. Keeping only a running maximum beside `total` would be shorter, but the first frame would usually win that maximum, and no percentile could be derived from it.

Both loops contain the same clock handling, and both now need the same summary, so I put them in one small class, `PropsBenchFrames`. `Begin` reads the clock, `End` reads it again, stores the duration and returns it, and `Report` sets the counters. The benchmarks still call `state.SetIterationTime` themselves with the value from `End`, so the manual time that the library sees is still the interval around the same calls.

The storage must not disturb the measurement. In `End` the clock is read before `push_back`, so a reallocation of the vector falls outside the interval being measured. In the two manual-time benchmarks it therefore affects no reported duration. One `double` per iteration is also little memory for work of this size.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100` and counted from 1. With 100 later frames and 99 percent this gives rank 99, the second-largest value. With 29 frames it gives rank 29, the largest, which is the honest answer for so small a sample. With 100 percent it always gives the last rank, so the worst frame needs no separate rule. No interpolation is involved, so every reported figure is the duration of a frame that really ran.

Short runs need care. If a run has a single iteration, there are no later frames, and the rank would be 0 and index before the start of the vector. `Report` therefore returns after setting the mean and the first share when nothing follows the first frame. Leaving the other counters out is better than filling them with the first frame's value, which would present a one-time cost as a steady one. A run with no frames sets no counter at all. With exactly one later frame, the three later figures coincide.

The tail also depends on the machine, since the scheduler can interrupt any iteration. The 60 Hz benchmark is a natural reference, because its body only spins until 16,700 microseconds have passed. If it records its frames in the same way, its shares should sit at or just above 1, and whatever exceeds 1 is an overshoot that none of the measured code caused. It has no manual timing, and I leave it that way, so its registration stays as it is. The extra clock reads and the `push_back` are negligible beside 16.7 ms.

The existing results should carry over. `share_of_60Hz_frame` is still the sum of all durations, first frame included, divided by the number of frames and by `kPropsBenchFrame`, so its name and meaning hold for anyone who tracks it. The `drawn` counter still comes from `list.Count()`. What a reader of the output will notice is four more counters on the two existing reports, and five counters on the spinning frame, which has none of its own today. The opening comment has to mention the new figures, and `std::sort` calls for `<algorithm>`.

To check this, I would run the three benchmarks and confirm that the median is no greater than the 99th percentile, and the 99th percentile no greater than the worst. The mean must also lie between the smallest and largest duration of the run. A run forced to one iteration should show only the mean and the first share, with equal values. For the spinning frame, no share should fall below 1 by more than rounding. If it does, the interval or the budget constant is wrong.

@@ -4,8 +4,12 @@
 // a frame's render pass over 2,000 visible box props with their occlusion fade, and
 // a level-0 zone window of ground cover populated and merged into clusters, each
 // reported as a share of a 60 Hz frame beside the frame itself (16.7 ms spinning).
+// Beside the mean share these three report the first frame by itself, and the median,
+// the 99th percentile and the worst of the frames after it; the spinning frame's own
+// figures show how much of a tail is the machine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -92,6 +96,49 @@
 
 constexpr double kPropsBenchFrame = 0.0167;
 
+// The value at a percentile of ascending values, by nearest rank: always one of the
+// values, the largest at 100. There must be at least one value.
+double PropsBenchPercentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The durations of a run's frames, reported as shares of a 60 Hz frame. The first
+// frame may do work the later ones find done, so it counts in the mean but is kept
+// out of the median, the 99th percentile and the worst.
+class PropsBenchFrames {
+public:
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+
+    // Ends the frame begun last and answers its seconds. The clock is read before the
+    // duration is stored, so a growing vector is not part of any frame.
+    double End() {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the counters; a run of a single frame has only the mean and the first.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        double total = 0;
+        for (double s : seconds_) total += s;
+        state.counters["share_of_60Hz_frame"] = total / double(seconds_.size()) / kPropsBenchFrame;
+        state.counters["first_share"] = seconds_.front() / kPropsBenchFrame;
+
+        std::vector<double> later(seconds_.begin() + 1, seconds_.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        state.counters["median_share"] = PropsBenchPercentile(later, 50) / kPropsBenchFrame;
+        state.counters["p99_share"] = PropsBenchPercentile(later, 99) / kPropsBenchFrame;
+        state.counters["worst_share"] = PropsBenchPercentile(later, 100) / kPropsBenchFrame;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
 // A box 40 across and 200 high, centred on its origin.
 std::u16string PropsBenchBox() {
     MdlDescGeoset g;
@@ -136,19 +183,17 @@
     const Vec3 eye{1000, 3000, -150}, target{6000, 4000, -50};
     TArray<HGrModel> list, second;
     uint32_t stamp = 1;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    PropsBenchFrames frames;
+    for (auto _ : state) {
+        frames.Begin();
         PrUpdateView(props, eye, target, 21504);
         list.Truncate(0), second.Truncate(0);
         PrRender(props, 0, 1.0f / 60, stamp++, &list, &second);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(frames.End());
         benchmark::DoNotOptimize(list.Data());
     }
     state.counters["drawn"] = double(list.Count());
-    state.counters["share_of_60Hz_frame"] = total / double(state.iterations()) / kPropsBenchFrame;
+    frames.Report(state);
     PrDestroy(props);
 }
 BENCHMARK(BM_PropsRenderPass2000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -178,28 +223,31 @@
     ZnSetTerrain(z, t);
     const Vec3 corners[2] = {{2500, 2500, -300}, {9800, 9800, -300}};
     uint32_t k = 0;
-    double total = 0;
+    PropsBenchFrames frames;
     for (auto _ : state) {
         const Vec3 eye = corners[k++ % 2];
-        const auto start = std::chrono::steady_clock::now();
+        frames.Begin();
         ZnUpdateView(z, eye, {eye.x + 100, eye.y, 0});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.counters["share_of_60Hz_frame"] = total / double(state.iterations()) / kPropsBenchFrame;
+        state.SetIterationTime(frames.End());
+    }
+    frames.Report(state);
     ZnDestroy(z);
     TrnDestroy(t);
 }
 BENCHMARK(BM_ZonesGroundCoverWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The budget both are measured against: one frame at 60 Hz.
+// The budget both are measured against: one frame at 60 Hz. What its shares have above
+// 1 is the machine's doing, to be kept in mind when reading the others' tails.
 void BM_PropsFrameBudget60Hz(benchmark::State& state) {
-    for (auto _ : state) {
+    PropsBenchFrames frames;
+    for (auto _ : state) {
+        frames.Begin();
         const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(16700);
         while (std::chrono::steady_clock::now() < end) {
         }
-    }
+        frames.End();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_PropsFrameBudget60Hz)->Unit(benchmark::kMillisecond);
 
